When a user compares a left-behind copy with its file, a comparison that goes wrong looks like one that went well. If diff cannot read the file, its complaint is dropped and the result is empty, which means that the texts are the same. If diff is cut off, the part read so far is shown as if it were complete, and a long output can be cut off well before the intended 10 seconds. The user then chooses between recovering and discarding on false grounds. The comparison should get its full 10 seconds, and the result should say when it failed or was stopped early.

RecoveryDifferences starts diff, collects what it writes to its standard output, calls Finish and returns the collected text. It ignores two other sources of information: the standard error stream is not read, and the exit code that Finish returns is thrown away. The header documents an empty result as meaning that the two texts are the same, so every failure that produces no output turns into that statement. The user sees it just before choosing whether to recover or discard, and a discard removes the copy.

Take a working file /home/u/a.pl that exists but that the user may not read. diff writes nothing to its output, writes "diff: /home/u/a.pl: Permission denied" to its error stream and ends with code 2. The present lines return "", which claims equality. With the new lines the result is "The comparison failed: diff: /home/u/a.pl: Permission denied", followed by the line end that diff wrote.

The second problem is the time limit. The loop runs for DiffSeconds * 10 rounds, that is 100, and assumes that each round lasts 100 ms. But WaitForActivity returns as soon as bytes wait on an open stream, so 100 ms is the most a round takes, not the least. A diff that keeps writing uses up a round each time its output is drained and more arrives. A big difference can therefore spend its 100 rounds in a fraction of the 10 seconds, and the text is then cut wherever the last read ended, with no sign of it.

I replace the round counter by a deadline on std::chrono::steady_clock, DiffSeconds after the start. Raising the number of rounds would only move the point where a busy diff is cut off. A clock also makes the sentence about 10 seconds true, which matters now that the user reads it. steady_clock is the right one because a change of the system time does not affect it. The 100 ms stay as the longest single wait.

Both streams are drained in each round by one small helper, ReadWaiting. Reading the error stream does more than supply the reason. Bytes left waiting there make WaitForActivity return immediately, so an unread complaint would turn the wait into a busy loop. The loop now counts as ended when both streams are closed and diff has exited. Checking the output alone could miss a complaint written between the last read of the error stream and the exit.

If the deadline passes first, the text gets the note "The comparison was stopped after 10 seconds and is not complete." I keep the partial differences in front of it, because they are still useful to someone deciding about the copy. AddNote puts a blank line between the two and first ends a line that was cut in the middle. For example, a partial text ending in "+my $x" becomes "+my $x", an empty line and then the note, whereas the present lines return only the partial text. The exit code is not consulted in this case, since Finish kills a diff that still runs and the code would only describe that kill.

When diff did end by itself, ComparisonTrouble decides from the code. 0 means no differences and 1 means differences, and both leave the text exactly as diff wrote it. Code 2 is diff's code for trouble, but some versions of diff also use it for binary files, where the output already says that they differ. So code 2 with some output and an empty error stream adds no note. Any other outcome is reported with diff's own words, or with the code when diff said nothing, as for a diff that a signal ended.

I considered throwing an exception on failure or changing the return type. The function already returns "The texts cannot be compared: " plus the reason when diff does not start, so failures in the returned text are the existing convention. Following it means that the ShowDifferences hook receives a string as before, and OfferLeftBehindCopies asks again after a failed comparison just as after a good one. The message for a diff that does not start stays as it is, and the scratch file is still removed on every path that reaches the end of the function.

One limit remains: ReadWaiting reads until nothing waits, so a diff that writes faster than we read could hold one round past the deadline. The present inner loop has the same property, and diff's output is finite, so I leave it alone.

Tests should pin down that equal texts still give "" and that differing texts give plain diff output with no note. A small stand-in for diff placed first on PATH can cover the rest: one that writes to its error stream and exits with 2, one that prints a line and exits with 2, and one that prints half a line and then sleeps. The first must yield the failure note with its complaint, the second only its line, and the third the partial text followed by the note about 10 seconds. An unreadable file works as a test too, but not when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Goes through the copies a previous run left behind and drops those whose text is already in its
  * page or file. For the rest it asks the user, then restores, compares or discards as chosen.
- * Comparing writes the kept text to a scratch file and runs diff against the working file.
+ * Comparing writes the kept text to a scratch file and runs diff against the working file; a
+ * comparison that failed or took too long says so at the end of the differences.
  */
 #include "app/recovery_offer.h"
 
@@ -11,6 +12,7 @@
 #include "storage/file_utils.h"
 #include "storage/safe_file_write.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -20,8 +22,12 @@
 
 // Owner read and write only, for the scratch copy of the text.
 constexpr int PrivateMode = 0600;
-// The diff is waited for in 100 ms rounds, so 10 s is 100 rounds.
+// How long diff may take before it is stopped.
 constexpr int DiffSeconds = 10;
+// The exit codes of diff.
+constexpr int DiffSame = 0;
+constexpr int DiffDiffers = 1;
+constexpr int DiffTrouble = 2;
 
 void Recover(const TRecoveryRecord& record, TKorProject& project,
              const TRecoveryOfferHooks& hooks) {
@@ -37,6 +43,28 @@
     std::ifstream in(path, std::ios::binary);
     // An unreadable file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends to text everything that waits on the child's stream now.
+void ReadWaiting(ChildProcess& child, ChildStream stream, std::string& text) {
+    char buffer[65536];
+    while (const size_t got = child.Read(stream, buffer, sizeof buffer)) text.append(buffer, got);
+}
+
+// Why a diff that ended by itself did not compare the texts; "" when it did.
+std::string ComparisonTrouble(int exitCode, const std::string& output, const std::string& errors) {
+    if (exitCode == DiffSame || exitCode == DiffDiffers) return "";
+    // Some versions of diff end with this code for binary files too; their output says enough.
+    if (exitCode == DiffTrouble && errors.empty() && !output.empty()) return "";
+    return "The comparison failed: " +
+           (errors.empty() ? "diff ended with code " + std::to_string(exitCode) : errors);
+}
+
+// Puts note after the differences, a blank line between them; an empty note changes nothing.
+void AddNote(std::string& differences, const std::string& note) {
+    if (note.empty()) return;
+    if (!differences.empty()) differences += differences.back() == '\n' ? "\n" : "\n\n";
+    differences += note;
 }
 
 // Text that its page or its file holds already (the page was saved, or its project kept it)
@@ -103,20 +131,30 @@
     std::string error;
     std::string differences;
     if (diff.Start(start, error)) {
-        char buffer[65536];
-        for (int waited = 0; waited < DiffSeconds * 10; ++waited) {
-            // Each round drains all available output. Reading stops once the output is closed and
-            // diff has exited, or after DiffSeconds.
-            while (const size_t got = diff.Read(ChildStream::Output, buffer, sizeof buffer))
-                differences.append(buffer, got);
-            if (!diff.StreamOpen(ChildStream::Output) && diff.HasExited()) break;
-            diff.WaitForActivity(100, false);
+        // A wait ends early when bytes arrive, so the time is taken from a clock.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(DiffSeconds);
+        std::string errors;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            // Each round drains both streams. Reading stops once they are closed and diff has
+            // exited, or after DiffSeconds.
+            ReadWaiting(diff, ChildStream::Output, differences);
+            ReadWaiting(diff, ChildStream::Error, errors);
+            ended = !diff.StreamOpen(ChildStream::Output) &&
+                    !diff.StreamOpen(ChildStream::Error) && diff.HasExited();
+            if (!ended) diff.WaitForActivity(100, false);
         }
-        // Whether or not diff started, the scratch file is removed before returning.
-        diff.Finish(1000);
+        const int exitCode = diff.Finish(1000);
+        // The exit code of a diff stopped here says nothing about the texts.
+        AddNote(differences, ended ? ComparisonTrouble(exitCode, differences, errors)
+                                   : "The comparison was stopped after " +
+                                         std::to_string(DiffSeconds) +
+                                         " seconds and is not complete.");
     } else {
         differences = "The texts cannot be compared: " + error;
     }
+    // Whether or not diff started, the scratch file is removed before returning.
     ::unlink(kept.c_str());
     return differences;
 }
